The stage benchmark's x_save figure can come out too low. A round is timed from the last socket message the double wrote, so any later message shortens the road. If the performer is selected before the frame is written, the round gives a negative time or stops the run. A rounds argument of 0, or one that is not a number, measures nothing and still yields a ratio. Time each round from its frame or earlier, repeat a round that beat its frame together with its baseline, give up after too many repeats, and refuse a bad rounds argument.

The benchmark exists to produce one ratio, so its worst fault is a number that looks good for the wrong reason. I find three ways for that to happen here. All of them push x_save down, which is the direction that probably helps the verdict, because the limit on it is most likely an upper one.

The first is the start of the road. The hook given to `onSocketMessageWritten` stores the current time into `g_messageWrittenAt` on every call, so the atomic holds the last message written. `push` reads it only after the performer has been selected. The double's header says the hook runs for a socket message of any route, so a presence frame or another reply written during the road replaces the frame's time with a later one.

Suppose the change is made at 0 ms, the version frame is written at 2 ms, another message at 9 ms, and the performer is selected at 12 ms. The present lines record 12 minus 9, which is 3 ms. With a save of 4 ms in the same round, the ratio is 0.75. The road really took 10 ms, and the ratio should be 2.5. The new lines take the first message at or after the change, so they record 10 ms.

The first message is not proven to be the version frame either, because the hook passes no content. If something else goes out between the change and the frame, the road comes out longer than it was. I accept that error, since it can only make the benchmark stricter. Looking into `relayFrames()` would tell me which frames were sent but not when each was written, and matching the two by count would rest on which messages the hook counts.

Another option is to keep the atomic and store only when it is zero. That is smaller, but it has a hole: the I/O thread can read the clock, lose the processor, and store its old time just after the main thread has reset the value to zero. The stale time would then block the real one. `WrittenTimes` therefore keeps all the times since `clear()`, and `firstSince(t0)` ignores those before `t0`.

The second problem is a performer selected before the frame is written. The controller also polls for the state, so a poll answered at the right moment can probably bring the new order ahead of the push. The present lines then either find `g_messageWrittenAt` at zero and end the run, or find a time later than `selectedAt` and add a negative duration. With a selection at 5 ms and a frame written at 6 ms, the sample is minus 1 ms.

Such a round says nothing about the road from the frame, so it has to be repeated rather than recorded. `push` now returns an optional `Road`, and it is empty in that case. Before deciding, `push` waits up to 5 seconds for a message to be written. This keeps the existing failure when the double writes nothing, and it also keeps a late frame from being taken for the next round's frame.

Repeating has a consequence for the baseline. `pairedRatio` pairs samples by their index, and the present loop adds the save before it calls `push`. If a round were dropped after that, each later road would be divided by the save of an earlier round. The loop now holds the save time in a local and adds it with both road times only once the round counts.

The repeats need a bound, or a station that always learns of changes by polling would keep the benchmark running forever. I allow as many repeats as there are rounds and then call `fail`. The index passed to `push` includes the repeats, because asking for the same performer twice would leave the selection where it is and give `currentChanged` nothing to report.

A related gap is the relay socket itself. `push` changes the stage without asking whether the socket is open at that moment. If it is reconnecting, the change probably leaves in no frame, and the greeting on the new connection could be taken for one. `Station` already carries the online controller, so `push` can wait for `_stageSocketOpen` before it touches the stage. If the socket stays closed for 20 seconds, the run fails with its own message.

The third problem is the command line. `std::atoi` turns `abc` into 0, and with 0 rounds the timed loop never runs. `pairedRatio` returns 0 when it has no samples, and a ratio of 0 satisfies any positive upper limit. A negative count behaves the same way, while `12x` quietly becomes 12. `roundsFrom` accepts only a whole number of at least 1 and leaves the default at 30; anything else prints a usage line and returns 2 before the storage lanes start.

Lifetime matters once the times live in a vector behind a mutex. `fail` calls `std::exit`, which destroys static objects while the double's I/O thread may still be calling the hook. An atomic integer survives that, but a vector does not. So I make the object a local of the lane, declared before `media`, and reach it through `Station`. `std::exit` does not unwind the stack, and on a normal return the double is destroyed first.

The lane names given to `r.add` stay as they are, and the baseline is still the first one noted, so the printed table keeps its labels and order. The warm-up pushes simply ignore the result, since a warm-up round that beats its frame does no harm. The file comment has to say which message starts the clock, what happens to a round that beats its frame, and what the argument accepts.

A check should pin down `firstSince` with three times, one before `t0` and two after it, and expect the earlier of those two. It should also confirm that arguments of `0`, `-3`, `abc` and `12x` end with status 2 and no ratio, and that `1` still measures. For the repeat, what matters is that the baseline and road lanes report the same number of rounds, namely the number asked for.

@@ -9,7 +9,15 @@
 // The road is timed from the frame's arrival at the station's socket (the
 // double has written it whole), so the double's own work on the frame (its
 // JSON of the whole order) stays out of it; from the double's change is
-// printed beside it.
+// printed beside it. The frame is taken to be the first socket message
+// written after the change: another message in between can only lengthen the
+// road, never shorten it.
+//
+// A round whose performer is selected before that message is written (the
+// station's poll can bring the change too) is no measure of the road: it is
+// repeated, its baseline with it.
+//
+// The one argument is the number of rounds, at least 1 (30 without it).
 //
 // Baseline, timed in each round beside the road: one saveGridToDisk of the
 // same list. The last line holds the per-round ratio's median (x_save), once
@@ -18,10 +26,11 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,15 +90,44 @@
   std::exit(1);
 }
 
+// When the double wrote each socket message whole: noted on its I/O thread,
+// read on the main thread.
+class WrittenTimes {
+ public:
+  void note() {
+    const auto at = Clock::now();
+    std::lock_guard<std::mutex> lock(_mu);
+    _times.push_back(at);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(_mu);
+    _times.clear();
+  }
+  // The first message written at `from` or later; none when there is none yet.
+  std::optional<Clock::time_point> firstSince(Clock::time_point from) const {
+    std::lock_guard<std::mutex> lock(_mu);
+    std::optional<Clock::time_point> first;
+    for (const auto& at : _times)
+      if (at >= from && (!first || at < *first)) first = at;
+    return first;
+  }
+
+ private:
+  mutable std::mutex _mu;
+  std::vector<Clock::time_point> _times;
+};
+
 struct Station {
   OrvantaAppDelegate& app;
   OrvantaOnlineController& online;
+  WrittenTimes& written;
 };
 
-// When the double last wrote a socket message whole (its I/O thread).
-std::atomic<int64_t> g_messageWrittenAt{0};
-
-Clock::time_point messageWrittenAt() { return Clock::time_point(Clock::duration(g_messageWrittenAt.load())); }
+// One round's times to the performer selected, in seconds.
+struct Road {
+  double fromFrame;
+  double fromChange;
+};
 
 void runScenario(orvanta::bench::Rounds& r, orvanta::test::MediaDouble& media, Station& st, int names, int rounds) {
   const std::string label = std::to_string(names) + " names";
@@ -111,7 +149,10 @@
     return s >= 0 && s < long(all.size()) ? orvantaCell(all[size_t(s)], OrvantaGridColumn::UID) : std::string();
   };
   OrvantaMainWindow* window = st.app.shell().mainWindow();
-  auto push = [&](int k, bool timed) {
+  // None when the performer was selected before the frame was written.
+  auto push = [&](int k) -> std::optional<Road> {
+    // Without the socket the change would leave in no frame.
+    if (!runUntil([&] { return st.online._stageSocketOpen; }, 20)) fail("the relay socket did not open again");
     // A new running order (the next performer moved to the front) and who is on.
     std::vector<std::string> order = uids;
     std::rotate(order.begin(), order.begin() + (k % names), order.end());
@@ -123,33 +164,63 @@
         QObject::connect(window->_table->selectionModel(), &QItemSelectionModel::currentChanged, [&] {
           if (!selectedAt && selectedUid() == onNow) selectedAt = Clock::now();
         });
+    st.written.clear();
     const auto t0 = Clock::now();
-    g_messageWrittenAt = 0;
     media.changeStage("101", Json{{"order", order}, {"onNow", onNow}});
     const bool selected = runUntil([&] { return selectedUid() == onNow; }, 20);
     QObject::disconnect(watch);
     if (!selected || !selectedAt) fail("the performer was not selected");
-    if (g_messageWrittenAt == 0) fail("the double wrote no frame");
-    if (!timed) return;
-    r.add("frame to the performer selected, " + label,
-          std::chrono::duration<double>(*selectedAt - messageWrittenAt()).count());
-    r.add("  the double's change to the performer selected, " + label,
-          std::chrono::duration<double>(*selectedAt - t0).count());
+    // A frame still on its way is waited for, so that the next round does not
+    // take it for its own.
+    if (!runUntil([&] { return st.written.firstSince(t0).has_value(); }, 5)) fail("the double wrote no frame");
+    const Clock::time_point writtenAt = *st.written.firstSince(t0);
+    if (writtenAt > *selectedAt) return std::nullopt;
+    return Road{std::chrono::duration<double>(*selectedAt - writtenAt).count(),
+                std::chrono::duration<double>(*selectedAt - t0).count()};
   };
-  for (int i = 1; i <= 3; ++i) push(i, false);  // warm up
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 1; i <= 3; ++i) push(i);  // warm up
+  int repeated = 0;
+  for (int done = 0; done < rounds;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const auto t0 = Clock::now();
     list.saveList();
-    r.add("baseline: saveGridToDisk, " + label, std::chrono::duration<double>(Clock::now() - t0).count());
-    push(4 + i, true);
-  }
+    const double save = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Repeats count in the index too: every push needs another performer.
+    const std::optional<Road> road = push(4 + done + repeated);
+    if (!road) {
+      if (++repeated > rounds) fail("too many rounds selected the performer before the frame was written");
+      continue;
+    }
+    // Added together, so that the ratio pairs times of the same round.
+    r.add("baseline: saveGridToDisk, " + label, save);
+    r.add("frame to the performer selected, " + label, road->fromFrame);
+    r.add("  the double's change to the performer selected, " + label, road->fromChange);
+    ++done;
+  }
+}
+
+// The rounds the command line asks for: 30 without an argument, none when it
+// is not a whole number of at least 1. Without a round there is no sample,
+// and the ratio of no samples is 0, which would pass for a fast road.
+std::optional<int> roundsFrom(int argc, char** argv) {
+  if (argc < 2) return 30;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc() || end != last || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const std::optional<int> asked = roundsFrom(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: bench_stage [rounds]; rounds is a whole number of at least 1\n");
+    return 2;
+  }
+  const int rounds = *asked;
   return orvanta::bench::runStorageLanes(argv, [&](const std::string& lane, orvanta::bench::Verdict& v) {
     orvanta::test::enterSandboxHome();
     orvanta::test::pretendRoomyDisk();
@@ -157,8 +228,11 @@
     qputenv("ORVANTA_AUTO_ANSWER_SHEETS", "1");
     QApplication qapp(argc, argv);
 
+    // Made before the double, whose I/O thread notes times in it to the end;
+    // not a static, which std::exit in fail() would destroy under that thread.
+    WrittenTimes written;
     orvanta::test::MediaDouble media;
-    media.onSocketMessageWritten([] { g_messageWrittenAt = Clock::now().time_since_epoch().count(); });
+    media.onSocketMessageWritten([&written] { written.note(); });
     std::string error;
     if (!media.start(&error)) fail(error.c_str());
     orvanta::online::HttpSettings s;
@@ -199,7 +273,7 @@
     online.start();
     if (!runUntil([&] { return online._signedIn && online._selectedAlbumId == "101"; }, 20)) fail("not signed in");
     if (!runUntil([&] { return online._stageSocketOpen; }, 20)) fail("the relay socket did not open");
-    Station station{app, online};
+    Station station{app, online, written};
 
     orvanta::bench::Rounds r;
     for (int names : {1000, 5000}) runScenario(r, media, station, names, rounds);
